The asynchronous select test for WSOCK32 covers a socket selected on the window's own thread and one selected from another thread, but in separate rounds. Each round gives its window a single listening socket. Nothing shows that the two ways of watching work side by side for one window. Keep the two existing rounds and add one where a single window has a listening socket of each kind, with both connections open together. Each connection must deliver its accept, its own bytes and its close, in that order, without events being lost or credited to the other connection.

The test runs its body twice, with `ownThread` true and then false. Each pass has one `Seen`, one `listener`, one address and one client. With `ownThread` true, the owner thread calls `WSAAsyncSelect` itself; otherwise the test thread does. Both passes expect the same three events, so the two paths are compared, but only one after the other.

The gap is that a window never has both kinds of socket at the same time. The header comment says that the window thread's own message waits watch the first kind and the poller thread watches the second. `WatchDescriptor` keeps one descriptor per thread, and a new one replaces the old, so the way the own-thread path is wired into the message wait matters. Two sources feeding one procedure is a situation that the present passes cannot reach.

A third round belongs in this test rather than in a second test with its own window thread. The window class, the procedure, the message loop and the clean-up are the same for every round. Only the set of listening sockets differs, so I describe each round as a name and a list of `Selection` values, each holding a port and an `ownThread` flag. The two present rounds become lists of one, on ports 9301 and 9302. The new round lists 9303 with `ownThread` true and 9304 with it false.

The recorded events need a different shape first. Today all events go into a single `seen.events`. With two connections, the order between them depends on timing, so a flat list could read accept, accept, read, read, close, close on one run and something else on the next. No exact comparison of that list would be right. The order within one connection is what the test already promises, so I keep one `Seen` per listening socket and compare each one exactly.

The procedure then has to work out which `Seen` an event belongs to. An accept event names the listening socket in `wParam`, while the read and close events name the socket that `accept` returned. Today the result of `api.accept` is cast to void. I store it in a map from socket number to `Seen` and look numbers up there, after which a match with a listening socket takes precedence.

The map keeps its entries after a close. If the library gives a later connection the same number, the new `accept` overwrites the entry, so the number means the latest connection. If a duplicate close arrived for a finished connection, it would still be recorded and would fail the exact comparison, as it does today. Erasing entries would only turn that into a less clear failure. The listening sockets stay open until the owner thread is joined, so their numbers cannot be taken by a connection in the meantime.

An event for a number that is neither a listening socket nor an accepted one means that the library named the wrong socket. The procedure reports it with `ADD_FAILURE` and asks the loop to quit. If it only returned, the misdirected event could be the close that the loop is waiting for, and `owner.join()` would then wait for ever.

The end of the loop changes too. At present the first `kFdClose` calls `PostQuitMessage(0)`, which is right with one connection. With two, the loop could end while the other connection still has events to come, because the quit only waits for messages that are already posted. So each close marks its own `Seen`, and the quit is requested once every `Seen` is closed. For a list of one, that is the first close, as before.

For the first round, the present lines send "hello" and expect "accept", "read:hello", "close". Under the new lines the client sends "hello 9301", and the only `Seen` expects "accept", "read:hello 9301", "close". The check is equally strict, and the text now names its connection. It is 10 bytes long, well within the 64-byte buffer of the procedure, so one read event still takes all of it.

In the new round, the `Seen` for 9303 must hold "accept", "read:hello 9303", "close", and the one for 9304 must hold "accept", "read:hello 9304", "close". Different texts matter here. If both clients sent "hello", swapping the bytes of the two connections would leave both lists correct. With the port in the text, a swap shows in both lists.

On the client side I connect every client before any of them sends, so both connections exist at once in the new round. Each client then sends and closes straight away. That keeps the situation the present comment describes, where the bytes and the close may be there together and the bytes must be taken first. A listener check now stands before each connect, so a failed set-up on the owner thread is still noticed before its client is used.

Sharing data between the threads needs some care. The vector of `Seen` is filled before the owner thread starts and does not change size afterwards, so references into it stay valid. `listener` stays atomic, because the test thread sets it for foreign sockets while the procedure compares against it. The map is local to the owner thread. The event lists are read after the join, as they are now.

I keep computing the addresses on the test thread, as the present code does, rather than moving the host name lookup to the window's thread. The fatal assertions between starting and joining the owner keep their form as well. If one of them fails, the test returns while the thread is still joinable, which ends the program; that is already so, and it only matters on a run that has failed anyway.

What the test should pin down is therefore the same promise in three arrangements: own thread, other thread, and both for one window. I expect the third to hold, since each path already satisfies the same checks alone and the interface ties a selection to a socket. The new ports are probably free of clashes with other tests, which is worth a quick check before this goes in. The file's opening comment also has to mention the mixed case, so that it describes what the test covers.

@@ -1,10 +1,13 @@
 // The asynchronous select of the WSOCK32 stand-in: a socket selected for a window of the calling
 // thread (watched by that thread's own message waits) and one selected for a window of another
-// thread (watched by the poller thread) give the same events in the same order.
+// thread (watched by the poller thread) give the same events in the same order, also when one
+// window has a socket of each kind at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,45 +60,76 @@
   plat::HMODULE m_library = nullptr;
 };
 
-// The socket events one window took, as "accept", "read:<bytes>", "close".
+// A listening socket to select: its port, and whether the window's own thread selects it.
+struct Selection {
+  uint16_t port;
+  bool ownThread;
+};
+
+// One listening socket and the events the window took from it and from the connection it
+// accepted, as "accept", "read:<bytes>", "close".
 struct Seen {
+  SockAddrIn address{};
+  bool ownThread = false;
+  std::string text;  // what the client of this socket sends
+  std::atomic<SOCKET> listener{0};
   std::vector<std::string> events;
   std::atomic<bool> closed{false};
 };
 
-// A listening socket selected for `window`, a client that connects, sends and closes; the events
-// arrive at the window's procedure, which takes the bytes and the accepted socket.
+// Listening sockets selected for `window`, and for each a client that connects, sends and closes;
+// the events arrive at the window's procedure, which takes the bytes and the accepted sockets.
 TEST_F(WsockTest, EventsOfOwnAndForeignWindowsArriveAlike) {
-  for (const bool ownThread : {true, false}) {
-    SCOPED_TRACE(ownThread ? "selected on the window's thread" : "selected on another thread");
-    Seen seen;
+  const struct {
+    const char* name;
+    std::vector<Selection> sockets;
+  } cases[] = {{"selected on the window's thread", {{9301, true}}},
+               {"selected on another thread", {{9302, false}}},
+               {"one selected on each thread", {{9303, true}, {9304, false}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seen> seen(c.sockets.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      seen[i].address = ownAddress(c.sockets[i].port);
+      seen[i].ownThread = c.sockets[i].ownThread;
+      seen[i].text = "hello " + std::to_string(c.sockets[i].port);
+    }
     std::atomic<plat::HWND> window{0};
-    std::atomic<SOCKET> listener{0};
-    const SockAddrIn address = ownAddress(ownThread ? 9301 : 9302);
     std::thread owner([&] {
       plat::WndClass wc;
       wc.className = "wsocktest";
+      std::map<SOCKET, Seen*> connections;  // by accepted socket; a number used again is the later one's
       wc.proc = [&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
         if (m != kWmSocket)
           return plat::DefWindowProc(h, m, w, l);
         const auto s = static_cast<SOCKET>(w);
+        Seen* from = connections[s];  // null for a number that accept has not given
+        for (Seen& each : seen)
+          if (each.listener == s)
+            from = &each;
+        if (!from) {
+          ADD_FAILURE() << "an event of the unknown socket " << s;
+          plat::PostQuitMessage(0);
+          return 0;
+        }
         switch (l & 0xFFFF) {
           case kFdAccept:
-            seen.events.push_back("accept");
-            (void)api.accept(s, nullptr, nullptr);  // takes over the listener's selection
+            from->events.push_back("accept");
+            connections[api.accept(s, nullptr, nullptr)] = from;  // takes over the listener's selection
             break;
           case kFdRead: {
             char buffer[64];
             const int32_t n = api.recv(s, buffer, sizeof buffer, 0);
             if (n > 0)
-              seen.events.push_back("read:" + std::string(buffer, static_cast<size_t>(n)));
+              from->events.push_back("read:" + std::string(buffer, static_cast<size_t>(n)));
             break;
           }
           case kFdClose:
-            seen.events.push_back("close");
+            from->events.push_back("close");
             api.closesocket(s);
-            seen.closed = true;
-            plat::PostQuitMessage(0);
+            from->closed = true;
+            if (std::all_of(seen.begin(), seen.end(), [](const Seen& each) { return each.closed.load(); }))
+              plat::PostQuitMessage(0);
             break;
           default:
             break;
@@ -104,11 +138,13 @@
       };
       plat::RegisterClass(wc);
       const plat::HWND h = plat::CreateWindowEx(0, "wsocktest", "w", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-      if (ownThread) {
+      for (Seen& each : seen) {
+        if (!each.ownThread)
+          continue;
         const SOCKET l = api.socket(kAfInet, kSockStream, 0);
-        if (api.bind(l, &address, 16) == 0 && api.listen(l, 4) == 0 &&
+        if (api.bind(l, &each.address, 16) == 0 && api.listen(l, 4) == 0 &&
             api.WSAAsyncSelect(l, h, kWmSocket, kFdAccept | kFdRead | kFdClose) == 0)
-          listener = l;
+          each.listener = l;
       }
       window = h;
       plat::MSG msg;
@@ -119,23 +155,34 @@
     });
     while (!window)
       std::this_thread::yield();
-    if (!ownThread) {
+    for (Seen& each : seen) {
+      if (each.ownThread)
+        continue;
       const SOCKET l = api.socket(kAfInet, kSockStream, 0);
-      ASSERT_EQ(api.bind(l, &address, 16), 0);
+      ASSERT_EQ(api.bind(l, &each.address, 16), 0);
       ASSERT_EQ(api.listen(l, 4), 0);
       ASSERT_EQ(api.WSAAsyncSelect(l, window, kWmSocket, kFdAccept | kFdRead | kFdClose), 0);
-      listener = l;
+      each.listener = l;
     }
-    ASSERT_NE(listener.load(), 0u);
-    const SOCKET client = api.socket(kAfInet, kSockStream, 0);
-    ASSERT_EQ(api.connect(client, &address, 16), 0);
-    ASSERT_EQ(api.send(client, "hello", 5, 0), 5);
-    // The bytes are taken before the close is told, even when both are there at once.
-    ASSERT_EQ(api.closesocket(client), 0);
+    // Every client is connected before the first one sends.
+    std::vector<SOCKET> clients;
+    for (const Seen& each : seen) {
+      ASSERT_NE(each.listener.load(), 0u);
+      clients.push_back(api.socket(kAfInet, kSockStream, 0));
+      ASSERT_EQ(api.connect(clients.back(), &each.address, 16), 0);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const auto size = static_cast<int32_t>(seen[i].text.size());
+      ASSERT_EQ(api.send(clients[i], seen[i].text.data(), size, 0), size);
+      // The bytes are taken before the close is told, even when both are there at once.
+      ASSERT_EQ(api.closesocket(clients[i]), 0);
+    }
     owner.join();
-    api.closesocket(listener);
-    EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"accept", "read:hello", "close"}));
+    for (const Seen& each : seen) {
+      api.closesocket(each.listener);
+      EXPECT_TRUE(each.closed);
+      EXPECT_EQ(each.events, (std::vector<std::string>{"accept", "read:" + each.text, "close"}));
+    }
   }
 }
 
